On a terminal, the station display never says when the downloads under way will finish. The operator has to work it out from each port's percentage and rate, and below 63 columns not even those are shown. Under the table, show the estimated time until the next download is done and, when every running download can be estimated, until the last one is. Log output stays as it is.

`drawLocked` builds its output from `stationTable` and then appends the footer's line if there is one. Nothing in that step looks at how long the running downloads still need. The data is already in `PortStatus`: `acknowledgedBytes`, `totalBytes` and `startedMs` give the average rate of a download so far, and so the time left for the rest. The gap matters most on a narrow terminal, because the table leaves out its PROGRESS column below 63 columns.

I considered putting the time into each row, but the columns there are tightly budgeted, and the tests compare the output of `tableRow` and `stationTable` at given widths. An operator looking after several ports mainly needs two moments: when the first box can be swapped, and when the whole batch is through. One line below the table answers both. I add it in `drawLocked`, above the footer, so both table functions keep their results. `drawLocked` returns early when `terminal_` is false, so log output does not change either.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes acknowledged, rounded up to a whole second. Take one port with 100000 of 400000 bytes after 10 s, and another with 50000 of 400000 after 14 s. Today the lines after the table contain only the footer. With the new line, the first port has 30 s left and the second 98 s, so the operator reads "next download done in 0:30, last in 1:38". With only the first port downloading, the line stops after "0:30", since a separate last time would repeat the same figure.

A download gets no estimate while its size or its acknowledged count is 0, which also avoids a division by zero, or during its first three seconds, when the average is too unsteady to be useful. If such a download runs beside others, the time for the last one is left out, because nobody can say yet when it will end. With no estimate at all, the line is absent rather than empty. An acknowledged count above the total is treated as nothing left and gives "0:00". The counters are separate atomics written by other threads, so one redraw may combine slightly mismatched values; the next redraw should correct that.

The line has to go through `cut`, because text that reaches the last column may wrap, and the erase step probably counts one screen row per line. The two-port example is 40 characters long, so on a 40-column terminal it loses its final digit, as an overlong table line would. I also read the clock and the terminal width once per draw, so the table and the estimate use the same moment and the same width. A test needs no pseudo-terminal, since the constructor takes `terminal` as a plain flag and the table then goes to stderr, which a test can redirect. It should pin down the two-port text, the missing last time while a third download is only two seconds old, and no line when no port is downloading.

@@ -85,6 +85,48 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%04X/0x%04X", unsigned(hardware >> 16 & 0xFFFF),
                   unsigned(hardware & 0xFFFF));
+    return text;
+}
+
+// Seconds as minutes and seconds: "1:05".
+std::string minutesText(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "next download done in 0:30, last in 1:38", each at its average rate so far; "" while no
+// download can be estimated. The last is named only when every running download has an estimate.
+std::string timeLeftText(const std::vector<PortStatus*>& ports, int64_t nowMs) {
+    int downloading = 0;
+    int estimated = 0;
+    int64_t next = 0;
+    int64_t last = 0;
+    for (const PortStatus* p : ports) {
+        if (p->state.load() != PortState::Downloading) {
+            continue;
+        }
+        ++downloading;
+        const uint64_t size = p->totalBytes.load();
+        const uint64_t sent = p->acknowledgedBytes.load();
+        const int64_t elapsed = nowMs - p->startedMs.load();
+        // In the first seconds the average rate is too unsteady to go by.
+        if (size == 0 || sent == 0 || elapsed < 3000) {
+            continue;
+        }
+        const uint64_t rest = sent < size ? size - sent : 0;
+        const int64_t left =
+            static_cast<int64_t>(static_cast<double>(elapsed) * rest / sent + 999) / 1000;
+        next = estimated == 0 || left < next ? left : next;
+        last = left > last ? left : last;
+        ++estimated;
+    }
+    if (estimated == 0) {
+        return "";
+    }
+    std::string text = "next download done in " + minutesText(next);
+    if (estimated > 1 && estimated == downloading) {
+        text += ", last in " + minutesText(last);
+    }
     return text;
 }
 
@@ -318,7 +360,12 @@
         return;
     }
     std::string out;
-    std::vector<std::string> lines = stationTable(ports_, nowMs(), terminalColumns());
+    const int64_t now = nowMs();
+    const int columns = terminalColumns();
+    std::vector<std::string> lines = stationTable(ports_, now, columns);
+    if (const std::string left = timeLeftText(ports_, now); !left.empty()) {
+        lines.push_back(cut(left, columns));
+    }
     if (footer_) {
         if (std::string line = footer_(); !line.empty()) {
             lines.push_back(std::move(line));
